The `TaggedStack` tests never make a conditional push through `PushWhile`, so nothing checks when it must refuse. A waiter whose condition stops holding, or whose stack closes while it is being pushed, must not end up linked. Cover pushes to an already closed stack, a condition that turns false after the head changes, and a stack that closes during the push. The results must be the same on every run.

The checks around the closed stack use plain `Push`: after the second `Close` returns `kClosed`, `Push` of `a` must return false and `Pop` must return null. `Push` forwards to `PushWhile` with a condition that is always true, so these checks cannot tell whether a real condition is asked at the right moment. `PushWhile` reads the head, returns false if the stack is closed or the condition fails, and otherwise tries to swap the head, starting over when the swap fails. A waiter list depends on that order, because a waiter linked after its moment has passed would probably never be woken.

A condition that always returns false would be the easiest case to write, but it is too weak. It would still pass if the condition were asked once before the loop and never again. Racing threads could reach the retry, but only by luck, and a missed interleaving would look like success. Instead, I let the condition itself change the stack. It runs between the read of the head and the swap, so a change made there forces the swap to fail on one thread, every time.

For the first case, the stack is empty and `a` is being pushed. On the first call the condition pushes `b` and returns true, so the head moves from index 0 to the index of `b` and the swap for `a` fails. On the second call the condition returns false. The test expects `pushed` to be false and `asked` to be exactly 2, after which `Pop` gives `b` and then null. If the condition were asked only once, `a` would be pushed on the retry, `pushed` would be true and `asked` would stay at 1. The present checks would not notice that mistake, since their condition never changes.

For the second case, the condition closes the empty stack and still returns true. `Close` must return 0 there, because an empty stack has no first node, and 0 is distinct from `kClosed`. The swap then fails, the retry finds the stack closed, and the push is refused with `asked` at 1. A further `Close` must return `kClosed`, which shows that the refused push did not reopen the stack by putting `a` at its head.

The stack that is closed before the push begins belongs with the existing closed-stack checks, next to the refused `Push`. There I also pin down that the condition is not asked, using a flag that must stay false. This does not disturb the checks that follow, because a refused push leaves the stack closed and the later `Reopen` still applies. The exact counts are safe even though the swap is a weak compare-and-swap that may fail spuriously: in both cases the swap has to fail anyway, because the head has really changed. No production code has to change for these cases.

@@ -122,6 +122,13 @@
     // Closing an already closed stack returns kClosed.
     EXPECT_EQ(stack.Close(), TaggedStack::kClosed);
     EXPECT_FALSE(stack.Push(pool, a));
+    // A conditional push is refused too, without its condition being asked.
+    bool conditionAsked = false;
+    EXPECT_FALSE(stack.PushWhile(pool, a, [&] {
+        conditionAsked = true;
+        return true;
+    }));
+    EXPECT_FALSE(conditionAsked);
     EXPECT_EQ(stack.Pop(pool), nullptr);
     stack.Reopen();
     EXPECT_TRUE(stack.Push(pool, a));
@@ -130,4 +137,36 @@
     EXPECT_EQ(stack.Pop(pool), nullptr);
 }
 
+// The condition runs between the read of the head and the swap, so changing the
+// stack inside it stands in for another thread that gets there first.
+TEST(JobsTaggedStack, ConditionalPushIsRefusedWhenOvertaken)
+{
+    TrackingAllocator allocator;
+    AtomicAllocator pool("test pool", sizeof(Slot), 4, ConstructSlot);
+    pool.SetAllocator(&allocator);
+    PoolNode* a = AtomicAllocator::NodeOf(pool.Alloc());
+    PoolNode* b = AtomicAllocator::NodeOf(pool.Alloc());
+    TaggedStack stack;
+    int asked = 0;
+    // b takes the head after the first answer, so the condition is asked again and now fails.
+    bool pushed = stack.PushWhile(pool, a, [&] {
+        ++asked;
+        return asked == 1 && stack.Push(pool, b);
+    });
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stack.Pop(pool), b);
+    EXPECT_EQ(stack.Pop(pool), nullptr);
+    // The stack closes after the first answer: the push is refused although the condition held.
+    asked = 0;
+    pushed = stack.PushWhile(pool, a, [&] {
+        ++asked;
+        EXPECT_EQ(stack.Close(), 0u); // empty, so no first node
+        return true;
+    });
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stack.Close(), TaggedStack::kClosed);
+}
+
 } // namespace
